Reading an XML message fails at the closing tag of the message element when the part after the last dot of its name starts as a number but is not one, as in `<ADT.2xml>`. The start tag accepts any name for that element, so a complete document is refused only once everything in it has been read.

What an element is should be decided once, at its start tag, and hold until its end tag, in both the version 2 and the expanded 2.4 reader. The element rules are hard to follow in their present form and should become readable in one place. Everything else must keep its present results and error texts.

The readers decide what an element is twice. `startElement` works it out from the name and the open elements in a long chain of conditions, and then forgets the answer. `endElement` has to guess it again, by calling `tagNumber` on the name and checking that `IndexStack` is not empty. The two decisions do not follow the same order, and that is where the defect comes from.

In `startElement` the test for an empty `TreeAddressStack` comes first, so the outermost element is the message whatever it is called, and its name never reaches `tagNumber` there. In `endElement`, `tagNumber(COLstring(Name))` is the left operand of the `&&`, so it runs for every closing tag, the message's included. The header documents that `tagNumber` refuses a part that starts as a number and is not one. The stack test on the right cannot help, because the exception leaves before it is evaluated.

Take `<ADT.2xml><PID><PID.3>X</PID.3></PID></ADT.2xml>` in the version 2 reader. Today the start tag `ADT.2xml` becomes the message, `PID` becomes a segment, and `PID.3` pushes 3 on `IndexStack` and receives `X`. At `</ADT.2xml>`, `tagNumber` finds `2xml` after the last dot and throws, so the document is refused after its content has been read. With the new lines the top entry of the stack says `eMessage`, no name is parsed, and the element closes normally.

A name such as `ADT.1` shows that the present code already knows part of this problem. Its number is 1 at the end tag, and the comment in `endElement` explains that the stack test keeps a number from being popped that was never pushed. That is a repair for one symptom of reading the name again. Once the entry carries the kind, `ADT.1` and `ADT.2xml` are both simply the message and need no special test.

The smallest fix would be to swap the operands of the `&&`, so that `tagNumber` is skipped while `IndexStack` is empty. It would cure this input, but it would leave two stacks that must be kept in step and a classification written in two places. I prefer to remove the cause: `TreeAddressStack` gets entries of a small struct, `OpenElement`, with the node, the kind and the numbered level, and `IndexStack` goes away.

`IndexStack` loses nothing by this. The present lines only use its size, never the numbers in it, and `CurrentNumber` is only assigned in the places I touch. The size is the count of open numbered elements. Since anything without a number inside a numbered element is refused, that count always belongs to the innermost open element, so `openElement` can compute it as the parent's level plus one for a numbered element and 0 for the other kinds.

The decision itself moves into `kindOf`, which changes no state and either returns a kind or throws. It keeps the order of the present chain as far as it matters: the message first, then the number, then the refusal inside a field, then the group or the segment, and last the invalid tag. That order matters for error texts. A malformed inner name such as `PID.3abc` must still fail in `tagNumber` before any other rule sees it, and a dotted name inside a field must still get the text about standing inside a field rather than the one about an invalid tag.

The group rule for version 2 is currently a lambda called inside an `else if`, with a precondition in its body. In `kindOf` it becomes an ordinary branch on `Version24`, next to the call of `isGroupTag` for the other reader. The precondition on `MessageName` stays, and so does the comparison of everything before the first dot with the message name.

`startElement` then becomes a `switch` over the kind. Each case finds its node and calls `openElement` once, which pushes the entry and sets `pCurrentNode`, so these two can no longer be updated separately. `closeElement` is the counterpart for the end tag. I keep the name `TreeAddressStack` and the preconditions in `startElement` and `endElement` as they are written, because their expressions probably appear in the text of a failed check.

The two level tests need care, because they run at different moments. The repeat test runs before the element is on the stack, so `IndexStack.size() > 1` becomes `level() > 0`. For a second `CX.1` inside `PID.3`, the old stack holds 3 and 1, so its size is 2 and the version 2 reader refuses the repeat. In the new lines `level()` is 1, the level of `PID.3`, and the same refusal follows. For a second `PID.3` directly in the segment the values are 1 and 0, and the repeat is allowed.

The depth test runs after `openElement`, so it keeps its bound of 4. With `PID.3`, `CX.4`, `HD.1` and a further numbered element nested in one another, the levels are 1, 2, 3 and 4, and the fourth one throws as today. I move this test into the numbered case, since no other kind can raise the level. The node is still created before the exception, and the entry stays on the stack until the next `beginTree` empties it.

At the end tag, the test for an element that may hold only layout is now `!Indexed && M.TreeAddressStack.size() > 1`. Only the message is alone on the stack, so this means a group or a segment, and `holdsLayoutOnly` says exactly that. A message element that contains just text still goes to the value branch. One named `ADT.2xml` now gets there as well, instead of failing on its name, and is then treated like a message element of any other name.

One behaviour I deliberately leave alone is how an existing position is recognised. A sub-node counts as existing when its index is below `countOfSubNode()`, even if it exists only because a higher number came first. After `CX.5`, a following `CX.2` in the same field is therefore still an illegal repeat in the version 2 reader. Changing that would alter results and is a separate question. The class comment in the header also still speaks of a stack of numbers and should be brought up to date separately.

Tests should read a document whose message element is `ADT.2xml` with both readers and check the value in field 3 of its segment. The same document with `ADT.1` as its message element guards the case that already works. Beside them, a test should pin that `PID.3abc` inside a segment is still refused, that text directly in a segment or a group is refused, that a repeated component fails only in the version 2 reader, and that a fourth numbered level fails in both. One more useful case reads a good document with the same reader after a failed one, because the stack then starts out with leftover entries.

@@ -2,9 +2,10 @@
  * Builds a message tree from the start, end and text events of an XML document. startElement
  * decides from an element's name and the open elements whether it is the message, a numbered
  * position, a group or a segment, and makes the matching tree node current. characterData gathers
- * text, which endElement stores in the current node before it returns to the parent. The two
- * stacks tie the events together, so beginTree must run before the first element to empty them and
- * set the target tree.
+ * text, which endElement stores in the current node before it returns to the parent. The stack of
+ * open elements ties the events together: it keeps what each element was found to be at its start
+ * tag, so that endElement need not read the name again. beginTree must run before the first
+ * element to empty the stack and set the target tree.
  */
 #include "VXMxmlAddressStackTreeParser.h"
 
@@ -26,18 +27,36 @@
 class VXMxmlAddressStackTreeParserPrivate
 {
 public:
+   // What an element is. kindOf decides it at the start tag, and it holds until the end tag.
+   enum ElementKind
+   {
+      eMessage,  // the outermost element, whatever its name
+      eNumbered, // a field, component or sub-component: its name ends in '.' and a number
+      eGroup,    // holds segments and adds no node
+      eSegment
+   };
+
+   struct OpenElement
+   {
+      // A segment or a group holds elements only; text in it can be nothing but layout.
+      bool holdsLayoutOnly() const { return Kind == eGroup || Kind == eSegment; }
+
+      // The node the element fills; a group has its parent's.
+      VXMuntypedMessageTree* pNode = nullptr;
+      ElementKind Kind = eMessage;
+      // 1 for a field, 2 for a component, 3 for a sub-component, 0 for every other kind.
+      unsigned Level = 0;
+   };
+
    // Clears what belongs to one document. Version24, SourceFile and the shared labels outlast it,
    // and beginTree sets pTree and pContext right afterwards.
    void reset()
    {
       while (TreeAddressStack.size() > 0)
          TreeAddressStack.pop_back();
-      while (IndexStack.size() > 0)
-         IndexStack.pop_back();
       pCurrentNode = nullptr;
       Text.reset();
       MessageName.clear();
-      CurrentNumber = 0;
       pEscaper = nullptr;
    }
 
@@ -45,14 +64,10 @@
    const char* SourceFile = "";
    VXMuntypedMessageTree* pTree = nullptr;
    VXPparseContext* pContext = nullptr;
-   // One entry per open element, the message and groups included; a group repeats its parent's
-   // address. Between events pCurrentNode equals the last entry, or is null when the stack is
-   // empty.
-   LEGrefVect<VXMuntypedMessageTree*> TreeAddressStack;
-   // One entry per open numbered element, so its size tells the level: 1 for a field, 2 for a
-   // component, 3 for a sub-component.
-   LEGrefVect<uint32_t> IndexStack;
-   uint32_t CurrentNumber = 0;
+   // One entry per open element, the message and groups included. Only openElement and
+   // closeElement change it during a document; they keep pCurrentNode equal to the last entry's
+   // node, or null when the stack is empty.
+   LEGrefVect<OpenElement> TreeAddressStack;
    VXMuntypedMessageTree* pCurrentNode = nullptr;
    XMLelementText Text;
    COLstring MessageName;
@@ -65,6 +80,35 @@
    COLref<COLsharedString> Labels[8];
    unsigned NextLabel = 0;
 
+   // What the element Tag is that starts at Line and Column, inside the elements now open. Number
+   // receives its position number, 0 for a kind that has none. Throws when no such element may
+   // stand there; changes nothing.
+   ElementKind kindOf(const COLstring& Tag, int64_t& Number, unsigned Line, unsigned Column) const;
+
+   // The level of the innermost open element. As a numbered element holds numbered ones only, this
+   // is also the count of the open numbered elements.
+   unsigned level() const
+   {
+      const uint64_t Count = TreeAddressStack.size();
+      return Count > 0 ? TreeAddressStack[Count - 1].Level : 0;
+   }
+
+   // Puts an element on the stack and makes its node current.
+   void openElement(ElementKind Kind, VXMuntypedMessageTree* pNode)
+   {
+      const unsigned Level = Kind == eNumbered ? level() + 1 : 0;
+      TreeAddressStack.push_back(OpenElement{pNode, Kind, Level});
+      pCurrentNode = pNode;
+   }
+
+   // Takes the innermost element off the stack and returns to its parent's node. After the message
+   // element this is null, the state startElement requires for a first element.
+   void closeElement()
+   {
+      TreeAddressStack.pop_back();
+      pCurrentNode = TreeAddressStack.size() > 0 ? TreeAddressStack.back().pNode : nullptr;
+   }
+
    COLsharedString& emptyLabel()
    {
       if (!EmptyLabel.get())
@@ -103,6 +147,40 @@
    return Dot >= 0 ? COLstring(Tag, Dot + 1) : Tag;
 }
 } // namespace
+
+// The order of the tests matters: the first element is the message whatever its name, and a number
+// is looked for before a group or segment name.
+VXMxmlAddressStackTreeParserPrivate::ElementKind
+VXMxmlAddressStackTreeParserPrivate::kindOf(const COLstring& Tag, int64_t& Number, unsigned Line,
+                                            unsigned Column) const
+{
+   Number = 0;
+   if (TreeAddressStack.size() == 0)
+      return eMessage;
+   Number = VXMxmlAddressStackTreeParser::tagNumber(Tag);
+   if (Number != 0)
+      return eNumbered;
+   // A field, component or sub-component holds a value or numbered elements only.
+   if (level() > 0)
+      throw COLerror(XMLelementError(Line, Column, Tag.c_str(),
+                                     "stands inside a field, component or sub-component, which "
+                                     "holds its value or elements named with a position "
+                                     "(<XXX.n>) only."),
+                     0x80000500);
+   if (Version24)
+      return VXMxmlTreeParserStandard24::isGroupTag(Tag) ? eGroup : eSegment;
+   // A group is named after the message: under the root ADT_A01, the tag ADT_A01.PATIENT is one.
+   COL_PRE_AT(SourceFile, !MessageName.is_null());
+   const int32_t Dot = Tag.findChar('.');
+   if (Dot < 0)
+      return eSegment;
+   if (COLstring(Tag, 0, Dot) == MessageName)
+      return eGroup;
+   COLstring Message("Invalid tag ");
+   Message += Tag;
+   Message += ", tags should have format <COMPOSITE.X> where X is the index";
+   throw COLerror(Message, __LINE__, SourceFile, 0x80003000);
+}
 
 // SourceFile is kept as a pointer, not copied, so the text must outlive the reader; both derived
 // classes pass literals.
@@ -185,7 +263,7 @@
 void VXMxmlAddressStackTreeParser::beginTree(VXMengineInternal& Engine, VXPparseContext& Context,
                                              VXMuntypedMessageTree& Tree)
 {
-   // Every document starts from empty stacks, also after a read that failed part-way.
+   // Every document starts from an empty stack, also after a read that failed part-way.
    pMember->reset();
    pMember->pTree = &Tree;
    pMember->pContext = &Context;
@@ -193,9 +271,8 @@
       pMember->pEscaper = configuredEscaper(Engine, Context);
 }
 
-// The order of the tests matters: the first element is the message whatever its name, and a number
-// is looked for before a group or segment name. Each branch that does not throw pushes exactly one
-// entry on TreeAddressStack, which endElement pops.
+// kindOf settles what the element is; the case for that kind finds or makes its node. Each case
+// that does not throw calls openElement exactly once, which endElement undoes with closeElement.
 void VXMxmlAddressStackTreeParser::startElement(const char* Name, const char**)
 {
    VXMxmlAddressStackTreeParserPrivate& M = *pMember;
@@ -205,23 +282,25 @@
    M.Text.startElement(Name, currentLineNumber(), currentColumnNumber());
    const COLstring T(Name);
    const char* File = M.SourceFile;
-   if (M.TreeAddressStack.size() == 0)
+   using Private = VXMxmlAddressStackTreeParserPrivate;
+   int64_t Number = 0;
+   switch (M.kindOf(T, Number, currentLineNumber(), currentColumnNumber()))
+   {
+   case Private::eMessage:
    {
       COL_PRE_AT(File, pMember->pCurrentNode == NULL);
-      M.pCurrentNode = M.pTree;
       if (!M.Version24)
          M.MessageName = T;
-      M.TreeAddressStack.push_back(M.pCurrentNode);
-   }
-   else if (const int64_t Number = tagNumber(T); Number != 0)
+      M.openElement(Private::eMessage, M.pTree);
+      break;
+   }
+   case Private::eNumbered:
    {
       COL_PRE_AT(File, pMember->pCurrentNode != NULL);
       // The check must come before the narrowing to uint32_t, which would turn 4294967297 into 1.
       // A negative number is handed over as 0.
       VXMcheckXmlPositionNumber(T, Number < 0 ? 0 : static_cast<uint64_t>(Number), 1);
       const uint32_t n = static_cast<uint32_t>(Number);
-      M.IndexStack.push_back(n);
-      M.CurrentNumber = n;
       // In a segment node 0 holds the name, so PID.3 goes to node 3. Inside a field there is no
       // name, so CX.1 goes to node 0.
       const unsigned k = VXMisSegmentNode(*M.pCurrentNode) ? n : n - 1;
@@ -231,9 +310,10 @@
          // A position that exists already gets a further repeat: a second PID.3 after one repeat
          // goes to repeat 1.
          r = M.pCurrentNode->node(k, 0).countOfRepeat();
-         // This element's own number is already on IndexStack, so a size above 1 means a component
-         // or deeper. With Version24 set the test is skipped, and repeats are added at any level.
-         if (!M.Version24 && M.IndexStack.size() > 1)
+         // This element is not on the stack yet, so a level above 0 is its parent's and means that
+         // this one is a component or deeper. With Version24 set the test is skipped, and repeats
+         // are added at any level.
+         if (!M.Version24 && M.level() > 0)
          {
             COLstring Text;
             {
@@ -247,34 +327,21 @@
          }
          VXMcheckXmlPositionNumber(T, r, 0);
       }
-      M.pCurrentNode = &M.pCurrentNode->node(k, r);
-      M.pCurrentNode->setLabel(M.emptyLabel());
-      M.TreeAddressStack.push_back(M.pCurrentNode);
-   }
-   else if (M.IndexStack.size() > 0)
-   {
-      // A field, component or sub-component holds a value or numbered elements only.
-      throw COLerror(XMLelementError(currentLineNumber(), currentColumnNumber(), Name,
-                                     "stands inside a field, component or sub-component, which "
-                                     "holds its value or elements named with a position "
-                                     "(<XXX.n>) only."),
-                     0x80000500);
-   }
-   else if (!M.Version24 &&
-            [&]
-            {
-               // A group is named after the message: under the root ADT_A01, the tag
-               // ADT_A01.PATIENT is one. It pushes the current node again, so its segments join
-               // the same parent.
-               const COLstring& MessageName = M.MessageName;
-               COL_PRE_AT(File, !MessageName.is_null());
-               const int32_t Dot = T.findChar('.');
-               return Dot >= 0 && COLstring(T, 0, Dot) == M.MessageName;
-            }())
-      M.TreeAddressStack.push_back(M.pCurrentNode);
-   else if (M.Version24 && VXMxmlTreeParserStandard24::isGroupTag(T))
-      M.TreeAddressStack.push_back(M.pCurrentNode);
-   else if (M.Version24 || T.findChar('.') < 0)
+      VXMuntypedMessageTree& Node = M.pCurrentNode->node(k, r);
+      Node.setLabel(M.emptyLabel());
+      M.openElement(Private::eNumbered, &Node);
+      // Three numbered levels fit: field, component and sub-component. The stack keeps its entries
+      // when this throws, and the next beginTree empties it.
+      if (M.level() >= 4)
+         throw COLerror("Data in elements beyond sub-subfield level is not supported", __LINE__,
+                        File, 0x80003000);
+      break;
+   }
+   case Private::eGroup:
+      // The current node is opened again, so the group's segments join the same parent.
+      M.openElement(Private::eGroup, M.pCurrentNode);
+      break;
+   case Private::eSegment:
    {
       COL_PRE_AT(File, pMember->pCurrentNode != NULL);
       const COLstring SegmentName = M.Version24 ? VXMlastPart(T) : T;
@@ -282,24 +349,13 @@
       // alone, segments from nested groups end up side by side in document order.
       VXMuntypedMessageTree& Segment = M.pCurrentNode->node(M.pCurrentNode->countOfSubNode(), 0);
       Segment.node(0, 0).setStringValue(SegmentName);
-      M.pCurrentNode = &Segment;
       // VXMisSegmentNode needs this label to recognise the segment; otherwise PID.1 would be sent
       // to node 0, where the name stands.
       Segment.node(0, 0).setLabel(M.sharedLabel(SegmentName));
-      M.TreeAddressStack.push_back(M.pCurrentNode);
-   }
-   else
-   {
-      COLstring Text("Invalid tag ");
-      Text += T;
-      Text += ", tags should have format <COMPOSITE.X> where X is the index";
-      throw COLerror(Text, __LINE__, File, 0x80003000);
-   }
-   // Three numbered levels fit: field, component and sub-component. The stacks keep their entries
-   // when this throws, and the next beginTree empties them.
-   if (M.IndexStack.size() >= 4)
-      throw COLerror("Data in elements beyond sub-subfield level is not supported", __LINE__, File,
-                     0x80003000);
+      M.openElement(Private::eSegment, &Segment);
+      break;
+   }
+   }
 }
 
 void VXMxmlAddressStackTreeParser::endElement(const char* Name)
@@ -307,15 +363,15 @@
    VXMxmlAddressStackTreeParserPrivate& M = *pMember;
    const char* File = M.SourceFile;
    COL_PRE_AT(File, pMember->TreeAddressStack.size() > 0);
-   // The stack test covers a message element whose own name ends in a number: startElement pushed
-   // no number for it, so none may be popped.
-   const bool Indexed = tagNumber(COLstring(Name)) != 0 && M.IndexStack.size() > 0;
+   // Taken from the start tag's decision, not from the name: the message element may have any name,
+   // also one like ADT.1 or ADT.2xml, which tagNumber would count as numbered or refuse.
+   const bool LayoutOnly = M.TreeAddressStack.back().holdsLayoutOnly();
    if (M.Text.endElement(Name, currentLineNumber(), currentColumnNumber()))
    {
       // An element without elements: a numbered one holds its value, blanks included; any
       // other one but the message's (which then holds no segment, and is refused for that)
       // holds no value, only layout.
-      if (!Indexed && M.TreeAddressStack.size() > 1)
+      if (LayoutOnly)
          M.Text.refuseUnlessBlank(Name, currentLineNumber(), currentColumnNumber());
       else if (M.Text.text().size() > 0)
       {
@@ -326,12 +382,7 @@
       }
       M.Text.clearText();
    }
-   if (Indexed)
-      M.IndexStack.pop_back();
-   M.TreeAddressStack.pop_back();
-   // After the message element closes this becomes null, the state startElement requires for a
-   // first element.
-   M.pCurrentNode = M.TreeAddressStack.size() > 0 ? M.TreeAddressStack.back() : nullptr;
+   M.closeElement();
 }
 
 void VXMxmlAddressStackTreeParser::characterData(const char* Data, int Length)
